The shadow tests for windows miss shadow cells drawn in the wrong place. The screen edge test looks for a wrapped left shadow in row 19, where one cannot land because the side shadow starts a row below the window's top. It looks for a wrapped right shadow in column 1 only. The test that shadows recolour only their own cells samples a few neighbours, and so does its case for shadow value 3. These tests should fail if opening a window changes any cell outside its frame and its expected shadow, and should say where.

The weakest check is the one for the left edge. The window opens at row 20, column 1 with `Shadow::left`, and the loop after it compares row 19 with the saved page. Its comment computes row 20, column -1 as index 1518, which is indeed row 19, column 79. The side shadow does not start in the window's top row, though. In the recolouring test the window's top is row 4 and the side columns are checked from row 5, so here the first side row is 21.

Row 21, column -1 is index 1598, which is row 20, column 79. If the drawing lost its cut at the left edge, that cell would turn to attribute 7, while the present loop reads only indices 1440 to 1519 and passes. The later comparison after both `closewin` calls would catch the stray cell only if saving and restoring did not wrap in the same way. With the whole page outside the frame compared straight after the opening, the same mistake fails with a stray change at 20,79.

The right edge has a smaller hole. The window at row 2, column 75 is six columns wide, so its side shadow would take columns 81 and 82. The present loop reads column 1 of rows 4 to 8, which is where column 81 would wrap. Row 3, column 82 is index 241, which is row 4, column 2, and the loop never reads it. A mistake that let only column 82 through would therefore pass this loop; the wider comparison reports it at 4,2.

The recolouring test has the same kind of gap away from the edges. After the side loop it looks at one cell of the top row beside the window, so a side shadow three columns wide, or one that also recolours the second cell of the top row, is not noticed there. For shadow value 3 it reads only row 9, column 15 and row 6, column 20. The second of these lies where a right side shadow would be, so a side strip drawn on the left would go unseen.

I could correct the row number and add column 2, but that would leave a list of guessed landing places, and a wrong guess is exactly what happened at the left edge. Stating which rectangles may change and requiring the rest of the page to match is simpler, and it does not depend on how a mistake would wrap. A small helper, `changedonly`, takes the saved page and those rectangles and uses `inside` for the test. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line together with the row and column of the first stray cell.

The rectangles follow from the geometry the tests already use. In the recolouring test they are the frame, the ten bottom cells from `bottomcol`, and the two side columns over rows 5 to 9. For value 3 only the frame may change. At the left edge it is also the frame alone, because the side columns lie left of the page and the bottom shadow would be row 26. At the right edge the bottom shadow is row 7, columns 77 to 82, of which columns 77 to 80 are on the page.

Those four cells must be exempt from the comparison, so I also check that they keep their characters and take attribute 7. Otherwise they would be a blind spot, and a cut that dropped the visible part of the shadow would pass. I expect this to hold, since the screen layer's `fillcells` is documented as never writing cells outside the page, which amounts to clipping, and the shadow drawing probably goes through it.

One limit remains: a stray cell whose attribute is already 7 shows no change, so a single misplaced cell could hide there. The fill pattern varies the attribute from cell to cell, so a misplaced strip should still show. The final comparisons after closing stay as they are, because they test restoring, which is a separate matter from what the opening draws.

@@ -61,6 +61,22 @@
 bool inside(int row, int col, int r0, int c0, int rows, int cols) {
   // The upper bounds are exclusive: 6 rows from row 5 end with row 10.
   return row >= r0 && row < r0 + rows && col >= c0 && col < c0 + cols;
+}
+
+// Whether every cell of the page outside the rectangles of touched is still as in before. The
+// message names the first one that is not.
+::testing::AssertionResult changedonly(const Page& before, std::initializer_list<Rect> touched) {
+  for (int i = 0; i < console::kCells; ++i) {
+    int r = i / console::kCols + 1, c = i % console::kCols + 1;
+    bool exempt = false;
+    for (const Rect& t : touched) {
+      exempt = exempt || inside(r, c, t.row, t.col, t.height, t.width);
+    }
+    if (!exempt && console::page()[i] != before[i]) {
+      return ::testing::AssertionFailure() << "stray change at " << r << "," << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each frame style drawn as a cleared 4 x 5 box in attribute 0x1E, as it looks.
@@ -213,8 +229,11 @@
           EXPECT_EQ(cellat(row, col), (Cell{before[index(row, col)].ch, 7})) << row << "," << col;
         }
       }
-      // The top row beside the window has no shadow.
-      EXPECT_EQ(cellat(4, c.sidecol), before[index(4, c.sidecol)]);
+      // Nothing else changes: the top row beside the window has no shadow, and the cells beyond
+      // the two strips keep their colour.
+      EXPECT_TRUE(changedonly(before, {Rect{4, 10, 5, 10}, Rect{9, c.bottomcol, 1, 10},
+                                       Rect{5, c.sidecol, 5, 2}}))
+          << "shadow " << c.shadow;
       closewin();
       EXPECT_EQ(console::page(), before);
     }
@@ -223,8 +242,7 @@
     console::page() = before;
     // The larger rectangle is saved for 3 all the same; only the drawing is left out.
     openwin(Rect{4, 10, 5, 10}, 0x1F, Frame::single, static_cast<Shadow>(3));
-    EXPECT_EQ(cellat(9, 15), before[index(9, 15)]);
-    EXPECT_EQ(cellat(6, 20), before[index(6, 20)]);
+    EXPECT_TRUE(changedonly(before, {Rect{4, 10, 5, 10}})) << "shadow 3";
   });
 }
 
@@ -432,13 +450,19 @@
     console::page() = before;
     // Shadow left of column 1 and below row 25.
     openwin(Rect{20, 1, 6, 10}, 0x1F, Frame::doubled, Shadow::left);
-    // Without a cut at the left edge, columns below 1 would run into the row above: row 20, column
-    // -1 is index 1518, which is row 19, column 79.
-    for (int c = 1; c <= console::kCols; ++c) EXPECT_EQ(cellat(19, c), before[index(19, c)]) << c;
+    // Without a cut at the left edge, columns below 1 would run into the row above. The side shadow
+    // starts at row 21, and row 21, column -1 is index 1598, which is row 20, column 79. With the
+    // cut, no cell outside the frame changes.
+    EXPECT_TRUE(changedonly(before, {Rect{20, 1, 6, 10}})) << "shadow left of column 1";
     openwin(Rect{2, 75, 5, 6}, 0x2F, Frame::single, Shadow::right);  // shadow right of column 80
-    // Column 81 would wrap into the next row: row 3, column 81 is index 240, the cell at row 4,
-    // column 1. The shadow covers rows 3 to 7, so rows 4 to 8 are checked.
-    for (int r = 3; r <= 7; ++r) EXPECT_EQ(cellat(r + 1, 1), before[index(r + 1, 1)]) << r;
+    // Columns 81 and 82 would wrap into the next row: row 3, column 81 is index 240, the cell at
+    // row 4, column 1. What remains of the shadow is its bottom row up to the edge, row 7, columns
+    // 77 to 80.
+    for (int col = 77; col <= console::kCols; ++col) {
+      EXPECT_EQ(cellat(7, col), (Cell{before[index(7, col)].ch, 7})) << col;
+    }
+    EXPECT_TRUE(changedonly(before, {Rect{20, 1, 6, 10}, Rect{2, 75, 5, 6}, Rect{7, 77, 1, 4}}))
+        << "shadow right of column 80";
     closewin();
     closewin();
     // Saving and restoring are cut at the edges like the drawing, so closing both windows gives
